Several checks in the removal tests pass wherever the current row ends up. A refused removal by position is meant to leave the mark alone, but this is never verified. The only item is removed without having been marked first. Removal by mark only ever expects the last remaining row to be current, and the check after the last record id goes cannot tell a mark that moved from one that stayed. Make these cases establish where the mark goes, so that a regression in the selection after a removal fails a test. Keep the existing checks.

These tests are about two things: which rows a removal takes away, and which row is current afterwards. The first part is checked well, because the row texts or the count are compared after a removal. The second part is weaker than it looks. In several cases the expected current row is also the row that a wrong implementation would give, or the mark is not compared at all. I want to correct the tests' own logic and leave the manager alone.

The clearest case is the table of removals by position. When c.current is set, the loop calls expectCurrent. When it is nullptr, the loop does nothing more, although a null current is supposed to mean that the mark stays where it was. Take row 3 selected and index 6. At present the test confirms that RemoveItemIndex gives false and that the five rows remain. A manager that dropped the mark or selected row 5 on that path would still pass.

For those refused removals I record the clicked item, the selected item and the texts of the bold rows just before the call, and compare all three afterwards. With row 3 selected and index 6, a selection that jumps to row 5 now fails. The alternative is to put the expected name into the table and call expectCurrent for these cases too. That does not work for the case with nothing selected, because expectCurrent demands a clicked item. Comparing before with after covers both situations with one rule, and it is exactly what "stays" means.

The bold rows need a small helper, boldRows, because expectCurrent only compares boldness against a known current item. I return the row texts and not a list of flags, so a failure prints which rows are bold. Since a refused removal must leave the same rows in place, comparing texts before and after is unambiguous here.

RemovingTheOnlyItemLeavesNoCurrentRow has a different weakness. It adds one row tagged 17 and goes straight to the removal, without marking the row. If adding a row does not mark it, which is probably the case, there is no mark to lose, and finding none afterwards proves little. The interesting risk is that the manager keeps a pointer to an item that no longer exists, and that can only happen when the removed row was the clicked one.

I therefore run each of the three ways of removing twice, first with the row as it is today and then with it marked. In the marked runs I select the row, pass it to lvwItemClick and assert that LastItemClicked gives that row before anything is removed. The assertion matters, since without it the test could quietly become vacuous again. Keeping the unmarked runs means that no present coverage is lost, and a SCOPED_TRACE tells the two apart when something fails.

MarkedItemsGoAndTheOldPositionIsKept promises that a position is kept, but its first case leaves rows "2" and "5" and expects "5", which is the last row. The case with the tag 17 leaves only row "3", so it is both first and last. A manager that always chose the last row would satisfy both. I add a list tagged X, 2, 3, 4 with row 2 selected. Removing X leaves "2", "3" and "4", and the second position now holds "3". Choosing the last row would give "4", choosing the first would give "2", and following the old item would also give "2".

I also add the case where the tagged row lies below the selection. With tags 1, 2, X, 4 and row 2 selected, the rows "1", "2" and "4" remain and "2" stays current, because nothing above it moves. For a list with nothing selected I use tags 17, 2, 3. The selection is meant to start at row 1 there, so after removing 17 the current row has to be "2" and not the last row "3". That separates the two answers, which a single remaining row cannot do.

The record id test ends with a similar ambiguity. After the big id goes, the rows are "1", "4" and "5", and the next removal takes "5" and expects "4" to be current as the new last row. I now check that "4" is already current at that point, which shows the problem: a manager that left the mark untouched when the last row went would pass. Selecting row 1 before that removal means the mark has to move from "1" to "4" for the final check to hold.

The new expectations follow rules that the file already states: a refused removal leaves the mark, a removal by mark keeps the position, and removing the last row makes the new last row current. I leave the outcome of an id that matches nothing as it is checked today. The one step that rests on the manager's own code is that lvwItemClick records the item it is given. Its name and that of LastItemClicked make this very likely, and the assertion says so at once if it is wrong.

@@ -30,6 +30,16 @@
         QStringList out;
         for (int r = 1; r <= lvw.count(); ++r)
             out.append(text(r));
+        return out;
+    }
+    // The first column's texts of the bold rows, top to bottom.
+    QStringList boldRows() const
+    {
+        QStringList out;
+        for (int r = 1; r <= lvw.count(); ++r) {
+            if (bold(r))
+                out.append(text(r));
+        }
         return out;
     }
     // The current row: selected, marked and the only bold one.
@@ -69,18 +79,34 @@
         manager.SetSelectedItem(c.selected);
         if (c.selected == 0)
             lvw.setSelectedItem(nullptr);
+        QTreeWidgetItem *const clicked = manager.LastItemClicked();
+        QTreeWidgetItem *const selected = lvw.selectedItem();
+        const QStringList boldBefore = boldRows();
         EXPECT_EQ(manager.RemoveItemIndex(c.index), c.removed) << c.index;
         EXPECT_EQ(rows(), c.left) << c.index;
-        if (c.current)
+        if (c.current) {
             expectCurrent(QString::fromLatin1(c.current));
+        } else {
+            EXPECT_EQ(manager.LastItemClicked(), clicked) << c.index;
+            EXPECT_EQ(lvw.selectedItem(), selected) << c.index;
+            EXPECT_EQ(boldRows(), boldBefore) << c.index;
+        }
     }
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
 TEST_F(RemoveTest, RemovingTheOnlyItemLeavesNoCurrentRow)
 {
-    for (int op = 0; op < 3; ++op) {
+    for (int run = 0; run < 6; ++run) {
+        const int op = run % 3; // each way of removing, first unmarked and then marked
+        const bool marked = run >= 3;
+        SCOPED_TRACE(marked ? "marked" : "unmarked");
         addRows({17});
+        if (marked) {
+            manager.SetSelectedItem(1);
+            manager.lvwItemClick(lvw.item(1));
+            ASSERT_EQ(manager.LastItemClicked(), lvw.item(1)) << op;
+        }
         switch (op) {
         case 0:
             EXPECT_TRUE(manager.RemoveItemIndex(1));
@@ -119,6 +145,22 @@
     EXPECT_EQ(rows(), (QStringList {"2", "5"}));
     expectCurrent(QStringLiteral("5"));
 
+    // The position is kept, not the row, and it need not be the last one.
+    lvw.clearItems();
+    addRows({x, 2, 3, 4});
+    manager.SetSelectedItem(2);
+    manager.RemoveMarkedItems(QStringLiteral("X"));
+    EXPECT_EQ(rows(), (QStringList {"2", "3", "4"}));
+    expectCurrent(QStringLiteral("3"));
+
+    // A row removed below the position moves nothing.
+    lvw.clearItems();
+    addRows({1, 2, x, 4});
+    manager.SetSelectedItem(2);
+    manager.RemoveMarkedItems(QStringLiteral("X"));
+    EXPECT_EQ(rows(), (QStringList {"1", "2", "4"}));
+    expectCurrent(QStringLiteral("2"));
+
     // No mark: the untagged rows and those tagged with the empty text.
     lvw.clearItems();
     addRows({rt::Variant(), 2, QString(), 4});
@@ -136,6 +178,14 @@
     manager.RemoveMarkedItems(QStringLiteral("17"));
     EXPECT_EQ(rows(), (QStringList {"3"}));
     expectCurrent(QStringLiteral("3"));
+
+    // Nothing selected and several rows left: the first of them, not the last.
+    lvw.clearItems();
+    addRows({17, 2, 3});
+    lvw.setSelectedItem(nullptr);
+    manager.RemoveMarkedItems(QStringLiteral("17"));
+    EXPECT_EQ(rows(), (QStringList {"2", "3"}));
+    expectCurrent(QStringLiteral("2"));
 }
 
 TEST_F(RemoveTest, RecordIdsMatchAsWholeNumbersOf64Bits)
@@ -152,6 +202,8 @@
     EXPECT_EQ(lvw.count(), 4);
     manager.RemoveItemID(big);
     EXPECT_EQ(rows(), (QStringList {"1", "4", "5"}));
+    expectCurrent(QStringLiteral("4"));
+    manager.SetSelectedItem(1); // away from "4", so that the next removal has to move the mark
     manager.RemoveItemID(big + (qint64(1) << 32));
     EXPECT_EQ(rows(), (QStringList {"1", "4"}));
     expectCurrent(QStringLiteral("4")); // the last one went: the new last is current
